A list body that starts with a UTF-8 byte order mark is refused today, even when a perfectly good JSON array follows the mark. Some servers and file tools write that mark, and JSON parsers are allowed to ignore it. Please have the streaming array reader skip one mark at the very start of the body, however the body is split into pieces. What follows should be judged as if the mark were absent: an array is read, a blank rest is an empty list, and JSON of another kind gets the typecast error. An incomplete mark stays an error.

In `stStart`, `Write` knows two kinds of character: blanks, which it skips, and `[`, which moves it to `stFirstElement`. Anything else sets `stOther`, and the rest of the body is kept in `FText` for `Finish`. The first byte of a UTF-8 byte order mark, 0xEF, is neither a blank nor `[`, so a marked body takes the `stOther` route before its bracket is reached.

That route has no good ending. In `Finish`, the `stOther` case raises through `RaiseNotArray` when `ParseJSONBody` does not report `Parsed`, and through `RaiseTypecast` otherwise. Take the bytes EF BB BF followed by `[1]`. Under the present lines, the whole body lands in `FText` and `Finish` raises one of those two errors, most likely the first. Under the new lines, the three mark bytes are consumed in `stStart`, `[` leads to `stFirstElement`, and `1` is then treated as it would be in a body without the mark.

The difficulty is that the body arrives in pieces. I could compare the first three bytes of the first `Write` call with the mark, but a piece may hold a single byte, and the mark would then be missed depending on how the body happens to be split. Recognition therefore has to be part of the state machine and remember its progress from one call to the next.

A new state or a counter member would be the obvious place for that progress, but both belong to the class declaration, and I want to keep this change inside the implementation. `FText` is free during `stStart`, because the present code puts nothing in it until it leaves that state. I let it hold the mark bytes matched so far. The declaration describes `FText` as the element under way or the whole body in `stOther`, so I document this additional use next to the helpers that depend on it.

The mark counts only as the first bytes of the body, so a mark after a space must not be skipped. For that, `stStart` has to know that a blank has already passed. I store the first leading blank in `FText` when it is empty, and later blanks add nothing, so a long run of leading blanks still costs one byte. `FText` thus has four possible contents in this state: nothing, one or two mark bytes, the whole mark, or one blank. Looking at its first byte and its size is enough to tell these apart.

When a character arrives that neither continues the mark nor follows an incomplete one, the stored bytes have done their work. Blanks are still skipped. For any other character I clear `FText` before looking for `[`, so neither a whole mark nor a leading blank gets into the text that `stOther` keeps. This matters for a body made of the mark and `{"a":1}`: `FText` then holds just the object, and `ParseJSONBody` should report `Parsed`, so the body gets the typecast error that fits JSON of another kind. A second mark directly after the first is not skipped; it goes to `stOther` like any other unexpected text.

An incomplete mark needs the opposite treatment. If EF BB is followed by `[`, the body is not a marked array but garbled text, and dropping the two bytes would let it pass for a good one. In that case I leave them in `FText` and append the rest behind them in `stOther`. The text given to `ParseJSONBody` is then the same as under the present lines, so its verdict does not change, and this holds whether the bytes come together or in separate calls.

`Finish` also has to change, because it now can find the reader in `stStart` with bytes pending. With the body EF BB and nothing more, the present lines reach `stOther` and raise. If I left the `stStart` case as a plain return, the new lines would accept that body as an empty list. I therefore separate it from `stEnd` and call `RaiseNotArray` when the mark is cut. A whole mark followed by nothing, or by blanks, returns quietly as an empty body does.

The non-streaming reader, `ReadDTOList`, goes through `ParseJSONBody` directly. Whether that function tolerates the mark still has to be checked. If it does not, the two ways of reading a list differ for marked bodies, and the same tolerance would belong there as a separate step. I do not work around it here, since this reader can give `ParseJSONBody` a text without the mark.

A test should feed a marked array both whole and one byte at a time and expect the same elements as without the mark. It should also cover the mark alone, the mark with blanks, and the mark before an object with its typecast error. For the refusals, it should pin down a mark after a space, a doubled mark, and a mark cut after one or two bytes, both at the end of the body and before `[`.

@@ -3,7 +3,8 @@
  * time and without parsing them. Write drives the state machine. Begin resets the counters for a
  * new element. Take follows nesting depth and strings to find where the element ends. Emit hands
  * the element's text to FElement. Finish must follow the last Write: it accepts a blank body or a
- * closed array and picks the error for anything else.
+ * closed array and picks the error for anything else. One UTF-8 byte order mark at the very start
+ * of the body is skipped, and the rest is judged as if the mark were not there.
  */
 #include "web/DTOListStream.h"
 
@@ -12,6 +13,25 @@
 bool IsBlank(char pChar)
 {
   return pChar == ' ' || pChar == '\t' || pChar == '\n' || pChar == '\r';
+}
+
+// The UTF-8 byte order mark that some servers put before a body.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr qsizetype ByteOrderMarkSize = qsizetype(sizeof ByteOrderMark) - 1;
+
+// In stStart the stream's FText holds what the body opened with: nothing yet, the bytes of the
+// mark that have come so far, or one blank. So its first byte and its size tell these apart.
+
+// The mark has begun but is not whole yet.
+bool IsCutMark(const QByteArray& pHead)
+{
+  return pHead.startsWith(ByteOrderMark[0]) && pHead.size() < ByteOrderMarkSize;
+}
+
+// pChar is the next byte of a mark at the very start of the body.
+bool ContinuesMark(const QByteArray& pHead, char pChar)
+{
+  return (pHead.isEmpty() || IsCutMark(pHead)) && pChar == ByteOrderMark[pHead.size()];
 }
 } // namespace
 
@@ -28,16 +48,31 @@
     switch (FState)
     {
     case TState::stStart:
-      if (IsBlank(lChar))
+      if (ContinuesMark(FText, lChar))
+      {
+        FText.append(lChar);
         break;
-      if (lChar == '[')
+      }
+      if (!IsCutMark(FText))
       {
-        FState = TState::stFirstElement;
-        break;
+        if (IsBlank(lChar))
+        {
+          // One blank is enough to tell that a mark can no longer come.
+          if (FText.isEmpty())
+            FText.append(lChar);
+          break;
+        }
+        // Neither a whole mark nor a leading blank belongs to the value that begins here.
+        FText.resize(0);
+        if (lChar == '[')
+        {
+          FState = TState::stFirstElement;
+          break;
+        }
       }
       FState = TState::stOther;
       // A body that does not open with '[' is kept whole from here on, so Finish can tell text
-      // that is no JSON from JSON of another kind.
+      // that is no JSON from JSON of another kind. The bytes of a cut mark stay in front of it.
       FText.append(pData + i, qsizetype(pSize - i));
       return;
     case TState::stFirstElement:
@@ -153,6 +188,10 @@
   switch (FState)
   {
   case TState::stStart:
+    // A body that ends inside the mark is not blank.
+    if (IsCutMark(FText))
+      RaiseNotArray();
+    return;
   case TState::stEnd:
     return;
   case TState::stOther:
@@ -160,7 +199,7 @@
     rapidjson::Document lDocument;
     if (ParseJSONBody(FText, lDocument) != TJSONBody::Parsed)
       RaiseNotArray();
-    // Not an array, or the first character would have been '['.
+    // Not an array, or the first character after a mark and blanks would have been '['.
     TJSONObjectReader::RaiseTypecast();
   }
   // A body cut off inside the array, such as "[1," or "[12", is no whole array.
